The window tests that start a winprobe state its caption twice, once inside the command line and once as the text to search for. They also declare a window handle beforehand, for the helper to fill through a pointer. If the two captions drift apart, the test polls until the wait runs out or picks up another window, and a probe's process and window are held as unrelated variables. Starting a probe should take its class and caption once and give back process and window together. Every existing check must stay, with the same expected values.

The helper at the centre of this is `ProbeMachine::start`. It takes `args`, which is appended to the program path, then `caption`, which it uses only for the search and the failure message, and then a `plat::Hwnd*` that it fills while polling. It returns a `plat::Process`. So one started probe reaches the caller along two routes: the process as the return value and the window through the pointer.

The awkward part is that `args` already contains the caption. A call such as `pm.start("-class Probe -caption Deaf -hang", "Deaf", &w)` says Deaf twice, and nothing ties the two together. If somebody renames one of them, `plat::find_window` looks for a caption that the probe never shows. `wait_until` then polls until its limit, which is `kEventWaitMs`, or 120000 milliseconds. The failure message prints the caption that was searched for and not the one on the command line, so the cause is not obvious.

The out-parameter has a cost too. Each test that starts a probe first declares a handle as 0, then passes its address, and all but the callback test from then on carry a pair such as `p` and `w`, or `a` and `one`, side by side. In the broadcast test there are four variables for two probes, and only their names say which process belongs to which window. `probe_actions` takes a bare pid, so any integer fits there, and every call has to unpack the process first.

I want a small `Probe` struct that holds `process` and `window`, and a `start` that returns it. The signature becomes class, caption and an optional string of further probe options. The helper builds the `-class` and `-caption` part itself and searches with the same `caption` value, so the two can no longer disagree. The remaining options, such as `-exit 4`, `-hang`, `-callback` and `-style`, are particular to single tests, so they stay plain text as they would stand on the command line.

I considered modelling those options as fields as well. Each of them is used by a single test here, so a typed description would be larger than the duplication it replaces. The class and caption are different, because every probe in these tests is given both, and the caption is the value that `start` itself needs.

I also considered structured bindings at the call sites, so that a test could keep the names `p` and `w`. The language version allows them, but the message test uses the probe inside the lambda given to `wait_until`, and C++17 does not allow a lambda to capture a structured binding. Using bindings in some tests and a named object in others would be harder to follow, so I use the named `Probe` throughout. The directory test still gives its two handles the local names `one` and `two`, because its checks compare handles directly.

The struct gets one accessor, `pid()`, which forwards to the process. It keeps the checks against `plat::window_process_id` and the call to `plat::open_process` as short as they are today. `probe_actions` takes the `Probe` and compares the logged pid with `p.pid()`. The filter itself stays the same: the pid must match and the start event is dropped. Waiting, terminating and reading the exit code go through `process`, so it remains plain that these calls act on the process and not on the window.

Ownership needs a look, because `plat::Process` can be moved but not copied. `Probe` declares no special members, so it can be moved as well, and returning it by value from `start` works. The tests that terminate or wait for a probe need a non-const object, since `terminate`, `wait` and `exit_code` are non-const members. The hang, broadcast and parent tests only read the pid or the handle, so they can hold a `const Probe`.

The callback test is a special case, because it ignores the returned process today and relies on the probe running on. I keep that by taking only `.window` from the temporary result. The handle still closes at the end of that statement, and closing a handle leaves the process running, as `platform/process.h` states. The comment there has to describe the new form, but its point stays the same. In the parent test I keep the whole `Probe`, so its process handle stays open to the end of the test as it does now.

For most probes the command line comes out exactly as before. For the parent test, `args` is `-class Probe -caption "Main"` today, and the full line is `C:\bin\probe.exe -class Probe -caption "Main"`. With the class `Probe` and the caption `Main` given separately, the helper builds the same text. I add the blank before the options only when there are any, so a call without options gets no trailing blank. The empty caption of the second directory probe also still gives `-caption ""`.

Four captions change slightly in form. `Echo`, `Deaf`, `A` and `B` are written without quotes today, and the helper will always quote. The hang test therefore goes from `-class Probe -caption Deaf -hang` to `-class Probe -caption "Deaf" -hang`. The probe already receives one-word captions in quotes, namely `Main` and `Styled`, and is found under the text without them. These four should therefore arrive as the same captions. A caption that itself contains a double quote would not survive this simple quoting, but none of the tests uses one.

The failure behaviour of `start` stays as it is. It still reports through EXPECT, because ASSERT macros cannot be used in a function that returns a value. `window` is 0 when the wait runs out, since each poll stores its result there. The tests that assert a non-zero handle right after starting the probe keep that assertion, now on `p.window` or on the local names. The comment that mentions `*hwnd` must name `p.window` instead.

No new test case is needed, because the existing ones pin down what matters here. The style test still expects `start_style | plat::WS_VISIBLE` for the new window, which shows that the `-style` option reaches the probe. The message test still expects exit code 4, which does the same for `-exit`, and the callback test still expects the answer 77. The directory test checks that each window belongs to the pid of its own probe, so it would catch a `Probe` that paired the wrong process and window.

What I have to watch while converting the tests is that every check survives with its expected value. Only the way a test names the process and the window changes: `w` becomes `p.window`, and `p.wait` becomes `p.process.wait`. The order of calls matters in the message and style tests, because they compare the complete list of logged actions, so I leave that order alone. Everything concerned sits in this test's anonymous namespace, so nothing outside it can depend on the old signature of `start` or of `probe_actions`.

@@ -24,6 +24,14 @@
 using ncutest::TempMachine;
 using ncutest::wait_until;
 
+// A started winprobe: its process and the window it opened.
+struct Probe {
+  plat::Process process;
+  plat::Hwnd window = 0;
+
+  int pid() const { return process.pid(); }
+};
+
 // A temporary machine with winprobe installed, and its processes ended afterwards.
 struct ProbeMachine {
   TempMachine m;
@@ -32,17 +40,21 @@
   ProcessReaper reaper;
   ProbeMachine() { install_program(m, "winprobe", "C:\\bin\\probe.exe"); }
 
-  // Starts winprobe with a window and waits until the window is in the directory.
-  plat::Process start(const std::string& args, const std::string& caption, plat::Hwnd* hwnd) {
+  // Starts winprobe with a window of this class and caption and waits until the window is in the
+  // directory. Further options are given as they stand on the probe's command line.
+  Probe start(const std::string& cls, const std::string& caption, const std::string& options = "") {
+    std::string command = "C:\\bin\\probe.exe -class " + cls + " -caption \"" + caption + "\"";
+    if (!options.empty()) command += " " + options;
+    Probe p;
     // The hidden show mode does not decide how the probe's window starts: later tests expect it to
     // be visible.
-    plat::Process p = plat::start_process("C:\\bin\\probe.exe " + args, plat::kShowHide);
-    EXPECT_TRUE(p.valid());
-    // The lambda stores the result of each poll, so *hwnd is 0 if the wait runs out. ASSERT macros
-    // cannot be used in a function that returns a value, hence callers check the handle
+    p.process = plat::start_process(command, plat::kShowHide);
+    EXPECT_TRUE(p.process.valid());
+    // The lambda stores the result of each poll, so p.window is 0 if the wait runs out. ASSERT
+    // macros cannot be used in a function that returns a value, hence callers check the handle
     // themselves. The search is by caption alone, so a caption already used on this machine could
     // yield the wrong window.
-    EXPECT_TRUE(wait_until([&] { return (*hwnd = plat::find_window(std::nullopt, caption)) != 0; })) << caption;
+    EXPECT_TRUE(wait_until([&] { return (p.window = plat::find_window(std::nullopt, caption)) != 0; })) << caption;
     return p;
   }
 };
@@ -50,19 +62,19 @@
 // Lists what one probe did as "action:data" in log order, such as "copydata:start -tray"; an
 // action without data keeps its colon, as in "command:". The log is shared by the probes of a
 // machine, so events are filtered by pid, and the start event is dropped.
-std::vector<std::string> probe_actions(int pid) {
+std::vector<std::string> probe_actions(const Probe& p) {
   std::vector<std::string> out;
   for (const auto& e : events_of("winprobe"))
-    if (plat::event_field(e, "pid") == std::to_string(pid) && plat::event_field(e, "action") != "start")
+    if (plat::event_field(e, "pid") == std::to_string(p.pid()) && plat::event_field(e, "action") != "start")
       out.push_back(plat::event_field(e, "action") + ":" + plat::event_field(e, "data"));
   return out;
 }
 
 TEST(WindowDirectory, FindsWindowsOfOtherProcesses) {
   ProbeMachine pm;
-  plat::Hwnd one = 0, two = 0;
-  plat::Process a = pm.start("-class ProbeClass -caption \"Probe One\"", "Probe One", &one);
-  plat::Process b = pm.start("-class OtherClass -caption \"\"", "", &two);
+  Probe a = pm.start("ProbeClass", "Probe One");
+  const Probe b = pm.start("OtherClass", "");
+  const plat::Hwnd one = a.window, two = b.window;
   ASSERT_NE(one, 0u);
   ASSERT_NE(two, 0u);
   EXPECT_EQ(plat::window_process_id(one), a.pid());
@@ -96,7 +108,7 @@
   EXPECT_TRUE(all[0].visible);
 
   // Windows of a process that is gone leave the directory.
-  ASSERT_TRUE(a.terminate(0));
+  ASSERT_TRUE(a.process.terminate(0));
   // The process was ended from outside and its window was never closed by a message, yet the
   // directory drops it at once; the other probe's window stays.
   EXPECT_FALSE(plat::is_window(one));
@@ -107,34 +119,33 @@
 
 TEST(WindowMessages, CloseCopyDataAndCommandReachAnotherProcess) {
   ProbeMachine pm;
-  plat::Hwnd w = 0;
-  plat::Process p = pm.start("-class Probe -caption \"Main Window\" -exit 4", "Main Window", &w);
-  ASSERT_NE(w, 0u);
+  Probe p = pm.start("Probe", "Main Window", "-exit 4");
+  ASSERT_NE(p.window, 0u);
 
   // The probe answers with the length of the text, 11 characters for "start -tray", and below it
   // answers command 41 with 42.
-  EXPECT_EQ(plat::send_copydata(w, 0, 3, "start -tray"), 11);
-  EXPECT_EQ(plat::send_message(w, plat::WM_COMMAND, 41), 42);
-  EXPECT_TRUE(plat::post_message(w, plat::WM_COMMAND, 1));
+  EXPECT_EQ(plat::send_copydata(p.window, 0, 3, "start -tray"), 11);
+  EXPECT_EQ(plat::send_message(p.window, plat::WM_COMMAND, 41), 42);
+  EXPECT_TRUE(plat::post_message(p.window, plat::WM_COMMAND, 1));
   // A posted message returns before it is handled, so the test waits for the third action: one
   // copydata and two commands. Sending WM_CLOSE before that could change the order checked below.
-  EXPECT_TRUE(wait_until([&] { return probe_actions(p.pid()).size() == 3; }));
+  EXPECT_TRUE(wait_until([&] { return probe_actions(p).size() == 3; }));
   bool found = false;
   for (const auto& e : events_of("winprobe", "action", "copydata"))
     found = plat::event_field(e, "data") == "start -tray" && plat::event_field(e, "id") == "3";
   EXPECT_TRUE(found);
 
-  EXPECT_EQ(plat::send_message(w, plat::WM_CLOSE), 0);
-  EXPECT_TRUE(p.wait(ncutest::kEventWaitMs));
+  EXPECT_EQ(plat::send_message(p.window, plat::WM_CLOSE), 0);
+  EXPECT_TRUE(p.process.wait(ncutest::kEventWaitMs));
   // The code comes from the -exit 4 argument and shows that the probe ended by itself after
   // WM_CLOSE.
-  EXPECT_EQ(p.exit_code(), 4u);
-  EXPECT_FALSE(plat::is_window(w));
-  EXPECT_EQ(probe_actions(p.pid()),
+  EXPECT_EQ(p.process.exit_code(), 4u);
+  EXPECT_FALSE(plat::is_window(p.window));
+  EXPECT_EQ(probe_actions(p),
             (std::vector<std::string>{"copydata:start -tray", "command:", "command:", "close:"}));
   // A window that no longer exists answers nothing.
-  EXPECT_EQ(plat::send_message(w, plat::WM_COMMAND, 41), 0);
-  EXPECT_FALSE(plat::post_message(w, plat::WM_CLOSE));
+  EXPECT_EQ(plat::send_message(p.window, plat::WM_COMMAND, 41), 0);
+  EXPECT_FALSE(plat::post_message(p.window, plat::WM_CLOSE));
 }
 
 TEST(WindowMessages, SenderRunsMessagesSentToItWhileItWaits) {
@@ -147,10 +158,9 @@
     return int64_t{77};
   });
   ASSERT_NE(mine, 0u);
-  plat::Hwnd w = 0;
-  // The returned Process is dropped at once, but the probe has to go on running, since its window
-  // is messaged next.
-  pm.start("-class Probe -caption Echo -callback \"Test Main\"", "Echo", &w);
+  // Only the window is kept: the Process is dropped at once, but the probe has to go on running,
+  // since its window is messaged next.
+  const plat::Hwnd w = pm.start("Probe", "Echo", "-callback \"Test Main\"").window;
   // The probe answers WM_COMMAND with what our window answered to its WM_COPYDATA, which
   // it sends while we wait for that answer.
   EXPECT_EQ(plat::send_message(w, plat::WM_COMMAND, 1), 77);
@@ -162,10 +172,9 @@
 
 TEST(WindowMessages, AWindowThatNeverAnswersCannotHoldTheSender) {
   ProbeMachine pm;
-  plat::Hwnd w = 0;
-  plat::Process p = pm.start("-class Probe -caption Deaf -hang", "Deaf", &w);
+  const Probe p = pm.start("Probe", "Deaf", "-hang");
   plat::WindowMessage close;
-  close.hwnd = w;
+  close.hwnd = p.window;
   close.msg = plat::WM_CLOSE;
   const auto t0 = std::chrono::steady_clock::now();
   // Starts at -1 so that the 0 checked below proves the call wrote a result even though it timed
@@ -190,15 +199,14 @@
     if (m.msg == plat::WM_DEVICECHANGE && m.wparam == 0x8000) ++mine_got;
     return int64_t{0};
   });
-  plat::Hwnd a = 0, b = 0;
-  plat::Process pa = pm.start("-class Probe -caption A", "A", &a);
-  plat::Process pb = pm.start("-class Probe -caption B", "B", &b);
+  const Probe a = pm.start("Probe", "A");
+  const Probe b = pm.start("Probe", "B");
   plat::send_message(plat::kHwndBroadcast, plat::WM_DEVICECHANGE, 0x8000);
   EXPECT_EQ(mine_got, 1);
   // Read without waiting: the broadcast has to return only after the probes have handled and
   // logged it.
-  EXPECT_EQ(probe_actions(pa.pid()), std::vector<std::string>{"devicechange:"});
-  EXPECT_EQ(probe_actions(pb.pid()), std::vector<std::string>{"devicechange:"});
+  EXPECT_EQ(probe_actions(a), std::vector<std::string>{"devicechange:"});
+  EXPECT_EQ(probe_actions(b), std::vector<std::string>{"devicechange:"});
   plat::destroy_window(mine);
 }
 
@@ -244,50 +252,48 @@
 // that process, which hears of it; the window's visibility follows WS_VISIBLE.
 TEST(WindowStyles, ReadAndReplacedAcrossProcesses) {
   ProbeMachine pm;
-  plat::Hwnd w = 0;
   const uint32_t start_style = plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
-  plat::Process p = pm.start("-class Probe -caption \"Styled\" -style " + std::to_string(start_style), "Styled", &w);
-  ASSERT_NE(w, 0u);
-  EXPECT_EQ(plat::get_window_style(w), start_style | plat::WS_VISIBLE);  // created visible
+  Probe p = pm.start("Probe", "Styled", "-style " + std::to_string(start_style));
+  ASSERT_NE(p.window, 0u);
+  EXPECT_EQ(plat::get_window_style(p.window), start_style | plat::WS_VISIBLE);  // created visible
 
   // The call returns the style it replaced. The new value replaces the whole style and is not
   // merged, so the caption, system menu and minimize bits are gone afterwards.
-  EXPECT_EQ(plat::set_window_style(w, plat::WS_VISIBLE), start_style | plat::WS_VISIBLE);
-  EXPECT_EQ(plat::get_window_style(w), plat::WS_VISIBLE);
-  EXPECT_TRUE(plat::window_info(w)->visible);
-  EXPECT_EQ(plat::set_window_style(w, plat::WS_CAPTION), plat::WS_VISIBLE);
-  EXPECT_FALSE(plat::window_info(w)->visible);
+  EXPECT_EQ(plat::set_window_style(p.window, plat::WS_VISIBLE), start_style | plat::WS_VISIBLE);
+  EXPECT_EQ(plat::get_window_style(p.window), plat::WS_VISIBLE);
+  EXPECT_TRUE(plat::window_info(p.window)->visible);
+  EXPECT_EQ(plat::set_window_style(p.window, plat::WS_CAPTION), plat::WS_VISIBLE);
+  EXPECT_FALSE(plat::window_info(p.window)->visible);
   // The probe logs the new style, not the old one, and has done so by the time each call returns,
   // so no wait is needed.
-  EXPECT_EQ(probe_actions(p.pid()), (std::vector<std::string>{"stylechanged:" + std::to_string(plat::WS_VISIBLE),
-                                                              "stylechanged:" + std::to_string(plat::WS_CAPTION)}));
+  EXPECT_EQ(probe_actions(p), (std::vector<std::string>{"stylechanged:" + std::to_string(plat::WS_VISIBLE),
+                                                        "stylechanged:" + std::to_string(plat::WS_CAPTION)}));
 
   // A null handle or a window that is gone changes nothing.
   EXPECT_EQ(plat::set_window_style(0, plat::WS_VISIBLE), 0u);
   EXPECT_EQ(plat::get_window_style(0), 0u);
-  ASSERT_TRUE(p.terminate(0));
-  EXPECT_EQ(plat::set_window_style(w, plat::WS_VISIBLE), 0u);
-  EXPECT_EQ(plat::get_window_style(w), 0u);
+  ASSERT_TRUE(p.process.terminate(0));
+  EXPECT_EQ(plat::set_window_style(p.window, plat::WS_VISIBLE), 0u);
+  EXPECT_EQ(plat::get_window_style(p.window), 0u);
 }
 
 // SetParent makes a window of this process the child of any window, and top-level again.
 TEST(WindowStyles, ParentOfOwnWindowsOnly) {
   ProbeMachine pm;
-  plat::Hwnd other = 0;
-  plat::Process p = pm.start("-class Probe -caption \"Main\"", "Main", &other);
+  const Probe other = pm.start("Probe", "Main");
   const plat::Hwnd mine = plat::create_window("Form", "Holder", false, 0, {});
   EXPECT_EQ(plat::get_parent(mine), 0u);
   // The return value is the former parent: 0 here, then the probe's window when the parent is
   // cleared again.
-  EXPECT_EQ(plat::set_parent(mine, other), 0u);
-  EXPECT_EQ(plat::get_parent(mine), other);
-  EXPECT_EQ(plat::window_info(mine)->parent, other);
-  EXPECT_EQ(plat::set_parent(mine, 0), other);
+  EXPECT_EQ(plat::set_parent(mine, other.window), 0u);
+  EXPECT_EQ(plat::get_parent(mine), other.window);
+  EXPECT_EQ(plat::window_info(mine)->parent, other.window);
+  EXPECT_EQ(plat::set_parent(mine, 0), other.window);
   EXPECT_EQ(plat::get_parent(mine), 0u);
   // A refusal also returns 0, the same as a former parent of none, so the parent is read again to
   // tell the two apart.
-  EXPECT_EQ(plat::set_parent(other, mine), 0u);  // not ours: nothing changes
-  EXPECT_EQ(plat::get_parent(other), 0u);
+  EXPECT_EQ(plat::set_parent(other.window, mine), 0u);  // not ours: nothing changes
+  EXPECT_EQ(plat::get_parent(other.window), 0u);
   plat::destroy_window(mine);
 }
 
